A hide of the load overlay goes on after a newer display, load or hide has begun. It can release the newer figure and switch off an overlay that has just come up again, so a waiting screen loses its cover and its touch protection. The latest show or hide should own the overlay, fading on from what is on screen, and an overtaken hide should just end. A load that is fading in comes first: displays and hides asked for meanwhile should do nothing. A hide that nobody overtakes should always leave the whole overlay off.

The overlay is one set of nodes: two gradients, a frame and a figure. Loads, two kinds of display and the hide all work on it, and all except the plain request to load are sequences that wait while tweens run. CoHideLoadOverlay is the longest of them, with a wait of 0.3 s and then one of 0.31 s. Nothing in it records which show it is undoing, so after each wait it acts on whatever the members hold at that moment.

After the first wait it only asks whether currentGodAnimation is set. The comment there considers a second hide that has already released the figure, but not a show that has replaced it. SetupGodAnimation is called by every ShowOverlay and puts up a new figure, so the pointer can be non-null and belong to somebody else. The old hide then deactivates and releases the new figure, and the frame stands empty.

After the second wait the root goes off if loadOverlay is inactive and canLoad is true. This protects a load that is still fading in, because canLoad is false then. A display without a load does not change canLoad, so it gets no such protection. The 0.6 s fade of the old hide also has a callback that turns loadOverlay off, and a new show does not stop that fade.

Take a hide that starts at 0 s and a display that starts at 0.4 s. Under the present lines the display turns everything on and begins to fade in. At 0.6 s the callback of the old fade turns loadOverlay off. At about 0.61 s the hide wakes, finds loadOverlay inactive and canLoad true, and turns the root off. The overlay that should cover the waiting screen is gone, and so is the touch area on loadOverlay.

With the new lines the display at 0.4 s calls TakeOverlay, which kills the fades of the gradients, the frame and the figure if there is one, and raises overlayTurn. The callback never runs, because a killed tween does not call its completion callback. At 0.61 s the hide compares its turn with overlayTurn, finds a difference and ends. The root stays on and the display reaches half strength as intended.

If the same display starts at 0.2 s instead, the damage comes sooner. At 0.3 s the present hide releases a figure that is only 0.1 s old. With the turn check the hide ends at that point and the new figure is left alone. WeeklyChallengeController starts both a display and a hide as separate sequences, so this overlap is a matter of timing in that screen, not of misuse.

I consider comparing figures instead of counting: the hide could hold a Handle to the figure it began with and release only that one. That covers the first wait but not the second, when the figure is already released and there is nothing left to compare. It also fails to tell two hides of the same figure apart. A number that changes with every takeover answers the same question after both waits.

The number has to live somewhere, and a private member would mean changing the class's declaration. A variable in the unnamed namespace is enough here, since LoadManager derives from SingleInstance and only the registered instance works. The counter is never reset, and it does not need to be: a sequence only asks whether the value differs from the one it was given, so a manager created later can carry on from any value.

TakeOverlay also sets the sorting orders, because ShowOverlay and the hide both do this today with the same offsets: base for the gradients, base + 2 for the figure and base + 3 for the frame. Keeping that next to the killing of the fades means that one call covers everything a new owner must do to the pieces. In ShowOverlay it runs before SetupGodAnimation, so it still sees the old figure and stops its fade too. The new figure probably gets its order inside SetupGodAnimation, as it must today, since the old lines of ShowOverlay do not set it.

A load needs a different rule from the others. It is about to switch the scene and needs the overlay opaque for that, so a display or hide that takes the overlay away during its fade-in works against it. canLoad already holds off a second LoadScene in that time, so the two displays and the hide now test the same flag first and return. The listener starts a hide after the switch, so the overlay does not get stuck. This rests on the load setting canLoad back to true before the listener runs, which I still have to confirm in CoLoad.

There is one more jump in the hide. It sets the figure's alpha to 1 before fading it, even with isWaitOverlay, although the gradient then fades from its present alpha. When a hide follows a display very closely, or a second hide follows the first, the figure flashes to full strength before it fades. Now the figure is made opaque only without isWaitOverlay, the same as loadOverlay. After a finished load or display the figure is probably at 1 anyway, so an ordinary hide should look as it does now. Because TakeOverlay runs before the alphas are set, a fade-in that is still running can no longer overwrite them.

The last condition of the hide becomes simpler. Once the turn check has passed, no show has begun since, and canLoad has nothing further to tell. I also drop the test of loadOverlay's active flag. If the fade is killed by somebody else, its callback does not run, and today the root then stays on with loadOverlay still able to take touches. A hide that still owns the overlay now turns the root off in every case.

Callers can notice two things about duration. A hide overtaken during its first wait ends at its next wake-up instead of running for the full 0.61 s, and a display or hide refused because of a load ends at once. Code that awaits one of them resumes earlier in these cases. I think that is correct, because the sequence has nothing left to do. A hide that is not overtaken keeps its two waits and its fade lengths.

Tests should use the virtual clock and pin the overlaps down. A display 0.2 s into a hide must keep its own figure, and a display 0.4 s into a hide must still have the root and loadOverlay active after 0.61 s. A load begun during a hide must keep its figure up to the switch. A hide or display started while canLoad is false must leave the alphas and the figure alone. Finally, two overlapping hides must end with the root off and currentGodAnimation null, and a lone hide must do the same after its 0.61 s.

@@ -2,9 +2,13 @@
  * Covers a scene change with a gradient, a frame and an animated figure of a randomly picked
  * kingdom. LoadScene fades these in and switches the scene behind them; the listener registered in
  * OnInstanceAwake then starts CoHideLoadOverlay, which fades them out and turns the overlay off.
- * Two further coroutines show the overlay at half strength without loading anything. canLoad holds
- * off a second LoadScene while one is fading in, and the active state of overlayRoot_ tells the
- * listener whether there is anything to hide.
+ * Two further coroutines show the overlay at half strength without loading anything. The active
+ * state of overlayRoot_ tells the listener whether there is anything to hide.
+ *
+ * These sequences may overlap, and the overlay belongs to the latest of them. A show or hide takes
+ * it over with TakeOverlay, which stops the fades of the one before, and a hide that finds itself
+ * overtaken after a wait ends without touching anything. Only a load cannot be overtaken while it
+ * is fading in: canLoad is false then and holds off a second LoadScene, the displays and the hide.
  */
 #include "shell/LoadManager.h"
 
@@ -23,6 +27,33 @@
 namespace {
 constexpr float kOverlayWidth = UIUtility::kBackdropWidth;
 constexpr float kFrameSize = 720;
+
+// The number of the show or hide that owns the overlay now. A sequence keeps the number it got from
+// TakeOverlay; if this one differs after a wait, a later show or hide has taken the overlay over.
+// One counter is enough, because LoadManager has a single instance.
+unsigned overlayTurn = 0;
+
+// Makes the calling show or hide the owner of the overlay and returns its number. The fades of the
+// owner before it stop where they are, and their completion callbacks are not called.
+unsigned TakeOverlay(const LoadManager& loads, int layer) {
+    // The two gradients lie at base, the figure at base + 2 and the frame at base + 3, so the
+    // figure stands between them.
+    const int base = layer + LoadManager::kAboveScenes;
+    const std::pair<Node*, int> pieces[] = {
+        {loads.bg, base},
+        {loads.loadOverlay, base},
+        {loads.currentGodAnimation, base + 2},
+        {loads.godFrame, base + 3},
+    };
+    for (const auto& [piece, order] : pieces) {
+        // There may be no figure up.
+        if (!piece)
+            continue;
+        KillTweens(*piece);
+        piece->sortingOrder = order;
+    }
+    return ++overlayTurn;
+}
 
 // Null is accepted because currentGodAnimation is null while no figure is up.
 void SetAlpha(Node* node, float alpha) {
@@ -114,12 +145,10 @@
         }
         loadOverlay->collider->size = loadOverlay->drawable.size;
     }
-    // The two gradients lie at base, the figure at base + 2 and the frame at base + 3, so the
-    // figure stands between them.
-    const int base = layer + kAboveScenes;
-    bg->sortingOrder = base;
-    loadOverlay->sortingOrder = base;
-    godFrame->sortingOrder = base + 3;
+    // A hide may still be under way. Its fades stop here, before they can turn loadOverlay off, and
+    // after its wait it finds the number changed and leaves the overlay to this show. The number is
+    // not kept, because a show changes nothing that a later owner could mind after its own wait.
+    TakeOverlay(*this, layer);
     // This picks godType, which UpdateGradient reads for its colours, so it has to come before the
     // repainting.
     SetupGodAnimation(layer);
@@ -201,6 +230,9 @@
 }
 
 Co LoadManager::CoDisplayLoadOverlayWithoutLoad(int layer) {
+    // A load that is fading in already covers the screen, and it needs the overlay at full strength.
+    if (!canLoad)
+        co_return;
     Log::Write("display");
     ShowOverlay(layer, true);
     // Half strength leaves the screen below visible, as no scene is being switched.
@@ -210,6 +242,9 @@
 }
 
 Co LoadManager::CoDisplayLoadOverlayWithoutLoadFromActiveOverlay(int layer) {
+    // As above, a load that is fading in keeps the overlay.
+    if (!canLoad)
+        co_return;
     Log::Write("display");
     // Meant for an overlay already up: the fades start from the alpha it has now, and its size and
     // gradient stay.
@@ -220,18 +255,21 @@
 }
 
 Co LoadManager::CoHideLoadOverlay(int layer, bool isWaitOverlay) {
+    // A load that is fading in needs the overlay for its switch, and the listener starts a hide once
+    // the new scene is there.
+    if (!canLoad)
+        co_return;
     overlayRoot_->SetActive(true);
     loadOverlay->SetActive(true);
-    const int base = layer + kAboveScenes;
-    loadOverlay->sortingOrder = base;
-    bg->sortingOrder = base;
-    godFrame->sortingOrder = base + 3;
-    if (currentGodAnimation)
-        currentGodAnimation->sortingOrder = base + 2;
-    // With isWaitOverlay the fade starts from the present alpha, which is 1 after CoLoad and 0.5
-    // after a finished display without a load. Without it the gradient is made opaque first.
-    if (!isWaitOverlay)
+    // A fade that is still running stops here, so it cannot write over the alphas set below.
+    const unsigned turn = TakeOverlay(*this, layer);
+    // With isWaitOverlay every fade starts from the present alpha. For the gradients and the frame
+    // that is 1 after CoLoad and 0.5 after a finished display without a load, and for the figure it
+    // is 1 after either. Without it loadOverlay and the figure are made opaque first.
+    if (!isWaitOverlay) {
         SetAlpha(loadOverlay, 1);
+        SetAlpha(currentGodAnimation, 1);
+    }
     // The node may be destroyed before the fade ends, so the callback holds a handle it can test
     // instead of a plain pointer.
     Handle<Node> overlay(loadOverlay);
@@ -241,24 +279,28 @@
     });
     DoFade(*bg, 0, 0.3f).SetEase(Ease::InSine);
     DoFade(*godFrame, 0, 0.3f).SetEase(Ease::InSine);
-    if (currentGodAnimation) {
-        currentGodAnimation->color.a = 1;
+    if (currentGodAnimation)
         DoFade(*currentGodAnimation, 0, 0.3f).SetEase(Ease::OutSine);
-    }
     co_await Wait(0.3f);
-    // Asked again because another hide may have released the figure during the wait.
+    // A later show has put up a figure of its own, and a later hide fades and releases the figure
+    // itself. Either way it is no longer this hide's to release.
+    if (turn != overlayTurn)
+        co_return;
+    // There is no figure when the overlay is hidden without having been shown.
     if (currentGodAnimation) {
         currentGodAnimation->SetActive(false);
-        currentGodAnimation->color = Color{1, 1, 1, 1};
         ReleaseGod();
     }
     // Together the waits last 0.61 s, just past the 0.6 s fade, so its callback has had time to
-    // turn loadOverlay off. If a new load began meanwhile, canLoad is false or loadOverlay is
-    // active again, and the root stays on for it.
+    // turn loadOverlay off.
     co_await Wait(0.31f);
-    // Nothing of the overlay is left to draw or to take touches.
-    if (!loadOverlay->ActiveSelf() && canLoad)
-        overlayRoot_->SetActive(false);
+    // Asked again, because the overlay may also have been taken over during the second wait. The
+    // root then stays on for its new owner.
+    if (turn != overlayTurn)
+        co_return;
+    // Nothing of the overlay may be left to draw or to take touches, even if something else has
+    // killed the fade and its callback did not run.
+    overlayRoot_->SetActive(false);
 }
 
 } // namespace tessmoor
